The settings window tests can start a fresh manager only on a stored integer preference. They have no way to start one on a stored switch, or on exactly what the previous manager stored. Please cover what the window shows after such a restart: the minimum segment size, the number of files at once, the resume switch, and a total speed limit typed into the window and later turned off. A speed limit set by a test must also not carry into the next test, even when that test stops early. This matters because users expect their settings to be there at the next launch.

The fixture's `restartWith` detaches the view, destroys the manager, stores one preference and builds a new manager. Its value parameter is a `qint64` and it calls `Preferences::setInteger`, so an integer is the only thing a test can put in place before the new manager starts. The settings window also has switches, and it has a speed limit that is entered as text, so two kinds of stored setting are outside what the helper can prepare.

Passing a bool to the present helper compiles, which makes the gap easy to miss. With the key `Oriskel.autoResumeDownloads` and the value true, the argument converts to the integer 1 and is stored through `setInteger`. A boolean read of that key might still accept 1, but that depends on the preferences code and is not what the switch writes. With a helper for switches, the same input reaches `Preferences::setBoolean` as true, which is the type the preferences interface provides for it.

The speed limit needs something different again. The preferences file holds it under a key that these tests do not mention, and I would rather not guess the name. The window's own `applySpeedLimit` goes through the manager, whose settings interface says that each setter stores its value. So the test can type a limit, restart without storing anything else, and look at what the new manager reports. That requires a restart with no preference write in the middle.

All three cases share the same sequence: detach the view, reset the manager, perhaps store something, create the manager, attach the view. Only the middle step varies, so I put the sequence in `restartAfter`, which takes a callable, and make the other helpers thin wrappers around it. `restartWith` keeps its signature and its effect, so tests that already use it get the same restart as before. The order stays in one place, which matters because the view must let go of the manager before it is destroyed.

I considered overloading `restartWith` for `bool`. A call with a plain literal such as 3 would then be ambiguous, because conversion from `int` to `qint64` and conversion from `int` to `bool` have the same rank. Existing calls could stop compiling. A separate name, `restartWithSwitch`, avoids that and tells the reader which kind of preference is stored. A template parameter for the callable is enough here, and it needs no additional header.

Cleanup has to change as well. `TearDown` removes a fixed list of keys, and its comment says that the list must name every preference a test writes, yet no key in it is for the speed limit. A test that ends by clearing the limit leaves nothing harmful behind, but one that stops at a failed `ASSERT_TRUE` while a limit is set does not. For example, after "500K" the stored limit is 512000 bytes per second, and the next test's manager would probably start with it. With the new cleanup, `setTotalSpeedLimit(0)` runs on the manager first, so the next one starts with no limit.

That call is guarded by a check of `manager`. The base `SetUp` asserts that its download folder is valid before it creates the manager, and googletest still runs `TearDown` after a fatal failure there. Without the guard, such a failure would turn into a null dereference and hide its real cause. The view is already detached at that point, so the change reaches only the manager and its stored settings. The comment above the key list has to name the limit as the one exception, and the file's opening comment has to describe the new cleanup.

For the stored values I choose numbers that differ from the defaults in the settings class, which are 1 MB for the segment size, 2 files at once and resume off. Storing 5 and 3 therefore shows that the preference was read. After the second restart the test checks the segment size again, because each restart should keep what earlier ones stored. The resume switch is stored as true and then as false, so the off state follows an on state and is not simply the default.

The speed limit test checks both directions. Typing "500K" and restarting should give 500 * 1024 from the new manager and "500K" in the field. Typing "0", which the view documents as switching the limit off, and restarting should give 0 and an empty field. The second half matters because a limit that comes back after being cleared would slow every download without the user knowing why.

I leave out the notification switch. Turning it on goes through a permission request, and whether a manager started with it stored on asks again would have to be checked first. The download folder does not suit these helpers either, because `createManager` sets the folder after constructing the manager, so a stored path would be replaced before the view could show it.

@@ -3,9 +3,10 @@
  * and step, and how the view writes each control to the download manager and to stored
  * preferences. The free tests call static helpers directly. SettingsViewTest builds a manager with
  * fakes and attaches the view to it in SetUp. It always detaches the view before the manager is
- * replaced or destroyed. restartWith stores a preference and builds a fresh manager, so the view
- * shows a value set outside the window, and TearDown removes every preference the tests write so
- * each test starts from defaults.
+ * replaced or destroyed. The restart helpers build a fresh manager on the stored preferences, so
+ * the view shows a value set outside the window or kept from the manager before. TearDown removes
+ * the preferences the tests write and switches the speed limit off, so each test starts from
+ * defaults.
  */
 #include "uitestsupport.h"
 
@@ -126,11 +127,29 @@
     // A manager started on stored preferences, as after a change made outside the window.
     void restartWith(const QString &key, qint64 value)
     {
-        // The view lets go of the old manager before it is destroyed. The preference is written
-        // before createManager, so the new manager starts from the stored value.
+        restartAfter([&] { platform::Preferences::setInteger(key, value); });
+    }
+
+    // The same for a preference that is on or off.
+    void restartWithSwitch(const QString &key, bool on)
+    {
+        restartAfter([&] { platform::Preferences::setBoolean(key, on); });
+    }
+
+    // A manager started on what the one before it stored, as at the next launch.
+    void restart()
+    {
+        restartAfter([] {});
+    }
+
+    template <typename Store>
+    void restartAfter(Store store)
+    {
+        // The view lets go of the old manager before it is destroyed. Preferences are written
+        // before createManager, so the new manager starts from the stored values.
         view.setManager(nullptr);
         manager.reset();
-        platform::Preferences::setInteger(key, value);
+        store();
         createManager();
         view.setManager(manager.get());
     }
@@ -139,8 +158,12 @@
     {
         // The view is detached first; the base TearDown then releases the manager it was bound to.
         view.setManager(nullptr);
-        // This list must name every preference a test in this file writes, or a stored value would
-        // carry into the next test.
+        // The speed limit is switched off through the manager, which stores that. There is no
+        // manager when the base SetUp stopped early.
+        if (manager)
+            manager->setTotalSpeedLimit(0);
+        // Apart from the speed limit, this list must name every preference a test in this file
+        // writes, or a stored value would carry into the next test.
         for (const char *key : {"Oriskel.connectionsPerFile", "Oriskel.maxConcurrentFiles",
                                 "Oriskel.minimumSegmentSizeMB", "Oriskel.destinationFolder",
                                 "Oriskel.autoResumeDownloads", "Oriskel.completionNotificationsEnabled"})
@@ -191,6 +214,26 @@
     EXPECT_EQ(manager->maxConcurrentFiles(), 1);
     EXPECT_EQ(view.filesAtOnce()->valueText(), QStringLiteral("1 files"));
     EXPECT_EQ(view.filesAtOnce()->caption(), QString()) << "the third slider has no caption";
+}
+
+// The stored numbers differ from the defaults, so the view can only have them from the
+// preferences.
+TEST_F(SettingsViewTest, StoredValuesShowAfterARestart)
+{
+    restartWith(QStringLiteral("Oriskel.minimumSegmentSizeMB"), 5);
+    EXPECT_EQ(view.segmentSize()->value(), 5);
+    EXPECT_EQ(view.segmentSize()->valueText(), QStringLiteral("5 MB"));
+    restartWith(QStringLiteral("Oriskel.maxConcurrentFiles"), 3);
+    EXPECT_EQ(view.filesAtOnce()->value(), 3);
+    EXPECT_EQ(view.filesAtOnce()->valueText(), QStringLiteral("3 files"));
+    EXPECT_EQ(view.segmentSize()->value(), 5) << "the value stored earlier is kept";
+
+    // Off comes after on, so it is a stored value too and not just the default.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        restartWithSwitch(QStringLiteral("Oriskel.autoResumeDownloads"), stored);
+        EXPECT_EQ(view.resumeOn(), stored);
+    }
 }
 
 TEST_F(SettingsViewTest, SectionsInOrderInBothLanguages)
@@ -247,6 +290,20 @@
     LanguageScope chinese(QStringLiteral("zh-Hans"));
     EXPECT_TRUE(view.speedLimitCaption().contains(QStringLiteral("（K = 1024 字节）")))
         << view.speedLimitCaption().toStdString();
+}
+
+// A limit typed into the window is still there at the next launch, and so is switching it off.
+TEST_F(SettingsViewTest, TotalLimitIsKeptAcrossARestart)
+{
+    ASSERT_TRUE(view.applySpeedLimit(QStringLiteral("500K")));
+    restart();
+    EXPECT_EQ(manager->totalSpeedLimit(), 500 * 1024);
+    EXPECT_EQ(view.speedLimitText(), QStringLiteral("500K"));
+
+    ASSERT_TRUE(view.applySpeedLimit(QStringLiteral("0")));
+    restart();
+    EXPECT_EQ(manager->totalSpeedLimit(), 0);
+    EXPECT_TRUE(view.speedLimitText().isEmpty());
 }
 
 TEST(VersionLine, MissingValuesFallBack)
